An outgoing message that is neither a heartbeat nor telemetry has its JSON payload parsed for the status bookkeeping, then parsed again from the same text for the bus record once it is published. Large payloads pay that cost twice, and a payload that is not a JSON object can log the same error twice for one message.

Parse each payload at most once per publication and log a payload that does not parse once. Heartbeats should still not be parsed, and telemetry only when its record is due. Publishing, kept statuses and bus records should otherwise stay as they are.

publishMessage needs the payload as a JSON object in two places. The status bookkeeping wants the "message" object with its msgId and code, and the bus record wants the whole object as the argument of sendTelemeToMicroService. Both places call parseObject(payload) on the same constant string. The comment above the record even says that the payload is parsed again there.

For an ordinary answer that means the same text goes through Poco's parser twice. The second parse cannot give a different result, because payload is a const reference that nothing in the function changes. The cost grows with the size of the payload, since each parse builds a full tree of objects and strings. The callers are the event dispatch and the MQTT answers, so this applies to the service's republished events as well as to command answers.

The error path shows the same duplication. With the payload text `not json`, an api such as "takeOff", a callback installed and a successful publish, the first parseObject throws and is logged, as the comment above the bookkeeping says. The second parseObject then throws for the same reason, and the outer handler logs the same displayText again. Someone reading the log sees two errors and could take them for two bad messages. Under the new lines the first request for the object logs the failure, the second gets a null pointer, and there is one error line and no record.

The good path is easy to check too. Take the payload `{"message":{"msgId":"a1","code":200}}` with the same api and callback. Today the bookkeeping parses it and reads "a1" and 200, and after the publish it is parsed a second time for the kind-3 record. With the new lines the bookkeeping reads the same two values, and the record receives the very object that the bookkeeping used. The content handed to sendTelemeToMicroService is the same, but it comes from one parse instead of two.

The simplest idea is to parse once at the top of publishMessage and use the result in both places. I reject that because it would do work that the function avoids today. Heartbeats skip both the bookkeeping and the record, so their payload is never parsed. Telemetry skips the bookkeeping and is parsed only after a successful publish and only when callback is set. An eager parse would add cost to the most frequent kinds of message and would log errors for payloads that nobody reads.

So the parse has to happen on first use and its result has to be kept. I put that in a small class in the unnamed namespace, PayloadBody, which refers to the payload and has a single object() function. A parsed flag is set before the attempt, so a failure is remembered just as a success is. Testing only for a null pointer would not be enough, because a payload that does not parse would then be parsed and logged again at the second call. The class catches Poco::Exception before std::exception, in the same order and with the same log calls as the handlers at the end of the function.

One case needs care, namely a payload that parses but whose fields do not convert. With `{"message":{"msgId":"a1","code":"soon"}}`, getValue<int>("code") throws inside the bookkeeping. Today the record is still sent after that, because the second parse succeeds on its own. The same must hold afterwards, and it does: the object is stored in body before the bookkeeping touches any field, so an exception from getValue cannot lose it. I state this in a comment next to the code check, because it is easy to break by merging the two concerns further.

The null case deserves a look as well. The present record line falls back to an empty Poco::JSON::Object when parseObject returns a null pointer. The extract call on the parser's result either throws or returns the pointer that the parser created, so that fallback is probably never taken. In the new lines null has one meaning, that the payload is not a JSON object, and then no record is sent. For a payload that fails to parse this is exactly what happens now, since the exception jumps past sendTelemeToMicroService. The bookkeeping already tests object before using it, so it copes with null without further change.

Sharing the object is only safe if neither reader alters it. The bookkeeping calls has, isObject, getObject and getValue, which only read. sendTelemeToMicroService takes a const Poco::JSON::Object&, so the record does not change the tree either. The object also stays local to one call of publishMessage, so two threads publishing at the same time each have their own PayloadBody, and no lock is needed.

There is a small price. The parsed tree of an answer now stays in memory until publishMessage returns, which includes the time spent in the MQTT client, whereas the bookkeeping's copy used to be released before that. I accept this, because the payload string itself is held for the same time, and the second tree that used to be built after the publish is gone. Failing to allocate memory in the first parse would also now cost the record, where a second attempt might have succeeded, but that situation hardly justifies parsing twice.

The heartbeat test is also written out twice, once for the bookkeeping and once for the record. Since both conditions are being touched, I compute it once beside telemetry as heartBeat. It remains the same substring match, so the two flags stay independent, and an api text that contains both words behaves as it does now. The comments that mention the second parse have to change with the code, and the one at the top of the source can state the new rule.

A test should pin down the observable parts. A payload that is not JSON, published successfully with a callback set, should still be published, should send no record and should write exactly one error line. A payload with a code that does not convert should still produce its record. A telemetry payload that is not JSON should log nothing when its publish fails, and one error when it succeeds with a callback set. A heartbeat with such a payload should log no parse error at all, which shows that the parse is still done on demand.

@@ -1,5 +1,5 @@
 // Outbound publishing: every message of the micro service that leaves on MQTT
-// goes through publishMessage.
+// goes through publishMessage, which parses each payload at most once.
 
 #include <Poco/JSON/Parser.h>
 #include <Poco/Timestamp.h>
@@ -30,6 +30,39 @@
     return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
 }
 
+// The payload of one publication as a JSON object. The status bookkeeping and the bus record both
+// read it, so it is parsed at the first call of object() and the result, good or bad, is kept.
+// Belongs to one publishMessage call and is not shared between threads.
+class PayloadBody {
+public:
+    // Refers to `payload`, which must outlive this object.
+    explicit PayloadBody(const std::string& payload) : payload(payload) {}
+    PayloadBody(const PayloadBody&) = delete;
+    PayloadBody& operator=(const PayloadBody&) = delete;
+
+    // Null when the payload is not a JSON object; the reason is logged at the first call only.
+    Poco::JSON::Object::Ptr object()
+    {
+        if (!parsed) {
+            // Set before the attempt, so that a failure is not tried and logged again.
+            parsed = true;
+            try {
+                parsedObject = parseObject(payload);
+            } catch (const Poco::Exception& e) {
+                PCP_LOG_ERROR("%s", e.displayText().c_str());
+            } catch (const std::exception& e) {
+                PCP_LOG_ERROR("%s", e.what());
+            }
+        }
+        return parsedObject;
+    }
+
+private:
+    const std::string& payload;
+    Poco::JSON::Object::Ptr parsedObject;
+    bool parsed = false;
+};
+
 // 100 ns ticks since 1970-01-01 UTC.
 int64_t wallClockTicks()
 {
@@ -43,19 +76,25 @@
     // Matched as a substring, so any api text containing pushTelemetry or heartBeat is treated as
     // that kind.
     const bool telemetry = contains(api, texts::pushTelemetry);
+    const bool heartBeat = contains(api, texts::heartBeat);
+
+    // Shared by the status bookkeeping and the bus record. Heartbeats need neither, so their
+    // payload is never parsed.
+    PayloadBody body(payload);
 
     // Heartbeats and telemetry skip the status bookkeeping. A payload that does not parse is
-    // logged here, and publishing still goes ahead.
-    if (!contains(api, texts::heartBeat) && !telemetry) {
+    // logged by body and has no status to keep, and publishing still goes ahead.
+    if (!heartBeat && !telemetry) {
         try {
-            auto object = parseObject(payload);
+            auto object = body.object();
             std::string msgId;
             int code = 0;
             if (object && object->has("message") && object->isObject("message")) {
                 auto message = object->getObject("message");
                 if (message->has("msgId"))
                     msgId = message->getValue<std::string>("msgId");
-                // A missing code counts as "not 200".
+                // A missing code counts as "not 200". A msgId or code that does not convert throws
+                // and costs only the status: body keeps the object for the record below.
                 if (message->has("code"))
                     code = message->getValue<int>("code");
             }
@@ -102,11 +141,12 @@
             return;
         }
         // After a successful publish, every api except heartbeats and an empty name is also
-        // recorded on the bus as a kind-3 record. The payload is parsed again here, and a parse
-        // failure skips only this record.
-        if (callback && !api.empty() && !contains(api, texts::heartBeat)) {
-            auto object = parseObject(payload);
-            sendTelemeToMicroService(3, object ? *object : Poco::JSON::Object(), topic, "");
+        // recorded on the bus as a kind-3 record. The object is the one the bookkeeping read;
+        // telemetry, which skips the bookkeeping, is parsed only now. A payload that is not a
+        // JSON object gets no record.
+        if (callback && !api.empty() && !heartBeat) {
+            if (auto object = body.object())
+                sendTelemeToMicroService(3, *object, topic, "");
         }
     } catch (const Poco::Exception& e) {
         PCP_LOG_ERROR("%s", e.displayText().c_str());
